Restarting the carousel can leave it looking wrong. If a switch is cut short, the content can slip off centre again. If the list of cards has become shorter, the page dot can keep a position past its end. A restart should show a centred card and a valid dot.

Init treats a restart as a fresh beginning, but two leftovers get past it. The first is the content's position. Init writes x = 0 with a plain setAnchoredPosition, which does nothing about a tween already running on that rectangle. A switch probably slides the content back to centre with such a tween, so a restart in the middle of that slide is overwritten on the next step. Suppose the content is at x = -80 during the slide. Init sets it to 0, then the tween writes its next value, perhaps -60, and the content slides in a second time. The scroll view is enabled again at that point, so the leftover tween could also work against a drag.

The second leftover is indexNode. Init sets idBannerSpawn to 0 when it no longer fits bannerPfs, but it does not check indexNode. If both are 4 and the list shrinks from five templates to three, the carousel shows card 0 while indexNode stays at 4. showDots then probably lights no dot or a wrong one.

For the content, I end the running tween before placing the rectangle. Slides carry setTarget(rt), so Tweens::kill on the same rectangle finds them. Waiting for the slide to finish would delay a restart that is meant to take effect at once. For the dot, I fall back to the card's index when either index is out of range. Always copying the card's index would be simpler, but the dot may legitimately be ahead of the card, and a restart with an unchanged list should not move it.

In the example with three templates, both indices become 0. With idBannerSpawn at 1 and indexNode at 4, the card stays at 1 and the dot moves to 1. When both fit, neither changes, and an empty list still skips this block. A test should restart during a content slide and check that x stays 0 over the following frames. It should also shorten bannerPfs before Init and check both indices.

@@ -44,6 +44,13 @@
       .setTarget(rt);
 }
 
+// Puts the rectangle down at once. A slide still running on it is ended first, or its next step
+// would pull the rectangle away again.
+void placeAnchored(eng::ui::RectTransform& rt, eng::Vec2 to) {
+  eng::Tweens::kill(rt);
+  rt.setAnchoredPosition(to);
+}
+
 }  // namespace
 
 // Meant for steps of one: over 5 cards, 4 + 1 gives 0 and 0 - 1 gives 4. A larger step past an end
@@ -114,10 +121,14 @@
   if (!bannerPfs.empty()) {
     // The index survives a restart, so the carousel resumes with the same featured card unless the
     // index no longer fits the list.
-    if (idBannerSpawn < 0 || idBannerSpawn >= static_cast<int>(bannerPfs.size())) idBannerSpawn = 0;
+    const int count = static_cast<int>(bannerPfs.size());
+    const bool cardFits = idBannerSpawn >= 0 && idBannerSpawn < count;
+    if (!cardFits) idBannerSpawn = 0;
+    // The dot can be ahead of the card, so it is checked on its own and otherwise left alone.
+    if (!cardFits || indexNode < 0 || indexNode >= count) indexNode = idBannerSpawn;
     if (auto* tmpl = bannerPfs[static_cast<size_t>(idBannerSpawn)].get()) bnM = spawn(*tmpl, 1);
   }
-  if (auto* c = content.get()) c->setAnchoredPosition({0, c->anchoredPosition().y});
+  if (auto* c = content.get()) placeAnchored(*c, {0, c->anchoredPosition().y});
   showDots();
   // A switch cut short by the restart would otherwise leave the scroll view locked.
   if (auto* s = scroll.get()) s->setEnabled(true);
